The PCM helpers lean on bare numbers. In the peak and silence code, 8 and 16 stand for sample sizes, 128 is the zero level of 8-bit samples, and 127 and 32767 are full-scale values. The format-id check uses 1 and 20, and the id is unpacked inside a single call whose comment needs a worked example to be followed. A reader has to know the formats already to check this code. Please make these numbers and the id layout readable in the source, with the explanations kept short and correct. Results must stay exactly the same for callers.

The code here is correct, so this is purely a matter of how it reads. The helpers deal with two sample encodings, and the facts about those encodings appear as literals at the points of use. The number 8 is the worst case. In InitPCMFormat it is a sample size on one line and the divisor that turns bits into bytes two lines later. Both happen to be 8, but they mean different things.

The value 128 has a similar problem. PeakLevelPercent compares the peak with 128 and subtracts 128 from it, while FillWithSilence writes 128 into the buffer. These are the same fact, namely that 8-bit samples are unsigned and their zero line is in the middle of the range. Nothing in the code connects the two functions. The divisor 127 depends on that fact as well, because it is the distance from 128 to the highest sample, 255, and the reader has to work that out.

I want one small block of file-local constants near the top, with a short comment for each encoding. kSampleBits8 and kSampleBits16 name the sample sizes, and kBitsPerByte names the divisor. kSilence8 is the zero line. I write kFullScale8 as UINT8_MAX minus kSilence8 and kFullScale16 as INT16_MAX, so the source shows where 127 and 32767 come from. The block belongs in an unnamed namespace, because these are details of the implementation and the header's interface has no need to grow.

InitPCMFormatByID needs more than constants. It rejects ids outside 1 to 20, although the TPCMFormat enum already has names for both ends: Mono8Bit8000Hz is 1 and Stereo16bit48000Hz is 20. Comparing against those names says what the range is. The unpacking then happens inside the argument list, with v % 2, v / 4 and (v % 4) / 2 side by side, and the comment above it has to evaluate two of these expressions to explain them. I prefer to give the intermediate values names: index for the position counted from the first format, variant for the position within one rate, and then stereo and sixteenBits. With those in place, the comment only has to state the order of the four variants and give one short example.

Id 11, which is Mono16bit22050Hz, shows that the arithmetic agrees. Today v is 10, so v % 2 is 0 and the format is mono, v / 4 is 2 and selects 22050 Hz, and (v % 4) / 2 is 1 and selects 16 bits. In the new form index is 10 and variant is 2. The value of variant % 2 is 0, variant / 2 is 1, and the rate index is again 2. Taking the remainder by 2 from variant instead of from the full index is safe because 4 is a multiple of 2.

The peak calculation keeps its order of operations, which matters because it uses integer division. An 8-bit peak of 192 gives (192 - 128) * 100 / 127, which is 6400 / 127 and truncates to 50. With the named values it is the same expression on the same ints. A 16-bit peak of 16384 gives 1638400 / 32767, which also truncates to 50. The constants for the zero line and the full scales are plain int so that no unsigned type enters these expressions.

I considered a lookup table of bit depth, zero level and full scale, with a single loop in PeakLevelPercent driven by it. That would be too much for two encodings that are read in different ways, and it would put behaviour at risk for the sake of readability. I also leave the factor 100 as it is, because in a function that returns a percentage its meaning is obvious.

FillWithSilence gets the named sample sizes and kSilence8, but the 16-bit branch keeps its literal 0. The memset call there fills bytes, not samples, so a constant described as a 16-bit sample value would suggest something the call does not do. Zero works because both bytes of a zero sample are zero, and the comment beside the 16-bit constant says so. A size other than 8 or 16 bits still reaches the final else and returns false.

Callers should notice nothing. The output code fills its buffers through FillWithSilence, the level callback passes on the result of PeakLevelPercent, and the players select formats by id, all through unchanged signatures. The bit-size constants are uint16_t, the type of wBitsPerSample, so choosing between them adds no narrowing. The id comparisons are between an int and an unscoped enum, so negative ids are still rejected as they are now.

No new test is strictly needed, but a few boundaries are the ones to pin down. Ids 0 and 21 must be refused, while 1 and 20 must be accepted with 8000 Hz mono 8 bits and 48000 Hz stereo 16 bits. For 8-bit data, a peak of 128 must give 0 and 255 must give 100, and for 16-bit data 32767 must give 100. An 8-bit silence fill must write 128 into each byte. Those cases would catch a mistyped kSilence8, while a swapped stereo and sample-size decision needs an id such as 2 or 3 to show, because ids 1 and 20 have both decisions equal.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sample sizes the sample helpers handle.
+constexpr uint16_t kSampleBits8 = 8;
+constexpr uint16_t kSampleBits16 = 16;
+constexpr int kBitsPerByte = 8;
+
+// 8-bit samples are unsigned: silence is the middle of the range, full scale the way from there up.
+constexpr int kSilence8 = 128;
+constexpr int kFullScale8 = UINT8_MAX - kSilence8;
+
+// 16-bit samples are signed: silence is 0 in both bytes.
+constexpr int kFullScale16 = INT16_MAX;
+
+// TPCMFormat has mono and stereo, each with 8 and 16 bits, for every rate.
+constexpr int kFormatsPerRate = 4;
+
+}  // namespace
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
@@ -24,20 +43,24 @@
   format.wFormatTag = kWaveFormatPcm;
   format.nChannels = stereo ? 2 : 1;
   format.nSamplesPerSec = kPCMRates[rateIndex];
-  format.wBitsPerSample = sixteenBits ? 16 : 8;
+  format.wBitsPerSample = sixteenBits ? kSampleBits16 : kSampleBits8;
   // Example: stereo 16 bits gives MulDiv(2, 16, 8) = 4 bytes per frame.
-  format.nBlockAlign = static_cast<uint16_t>(MulDiv(format.nChannels, format.wBitsPerSample, 8));
+  format.nBlockAlign =
+      static_cast<uint16_t>(MulDiv(format.nChannels, format.wBitsPerSample, kBitsPerByte));
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   format.cbSize = 0;
   return true;
 }
 
 bool InitPCMFormatByID(TWaveFormat& format, int id) {
-  if (id < 1 || id > 20) return false;
-  const int v = id - 1;
-  // Example: id 4 gives v = 3: stereo (3 % 2 = 1), rate index 0 (8000 Hz), 16 bits ((3 % 4) / 2 =
-  // 1).
-  return InitPCMFormat(format, v % 2 == 1, v / 4, (v % 4) / 2 == 1);
+  if (id < Mono8Bit8000Hz || id > Stereo16bit48000Hz) return false;
+  // Within one rate the ids run: mono 8 bits, stereo 8 bits, mono 16 bits, stereo 16 bits.
+  const int index = id - Mono8Bit8000Hz;
+  const int variant = index % kFormatsPerRate;
+  const bool stereo = variant % 2 == 1;
+  const bool sixteenBits = variant / 2 == 1;
+  // Example: id 4 gives index 3 and variant 3: stereo, 16 bits, rate index 0 (8000 Hz).
+  return InitPCMFormat(format, stereo, index / kFormatsPerRate, sixteenBits);
 }
 
 uint32_t BufferSizeForDuration(const TWaveFormat& format, uint32_t ms) {
@@ -54,7 +77,7 @@
 
 int PeakLevelPercent(const void* data, uint32_t size, const TWaveFormat& format) {
   if (format.wFormatTag != kWaveFormatPcm) return -1;
-  if (format.wBitsPerSample == 16) {
+  if (format.wBitsPerSample == kSampleBits16) {
     if (data == nullptr) return 0;
     int peak = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -64,25 +87,24 @@
       const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
       peak = std::max<int>(peak, sample);
     }
-    return peak * 100 / 32767;
+    return peak * 100 / kFullScale16;
   }
-  if (format.wBitsPerSample == 8) {
+  if (format.wBitsPerSample == kSampleBits8) {
     if (data == nullptr) return 0;
     int peak = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (uint32_t i = 0; i < size; ++i) peak = std::max<int>(peak, bytes[i]);
-    // 8-bit samples are unsigned with 128 as zero, so 255 gives 100 and anything up to 128 gives
-    // 0.
-    return peak >= 128 ? (peak - 128) * 100 / 127 : 0;
+    // The highest sample, 255, gives 100; anything up to kSilence8 gives 0.
+    return peak >= kSilence8 ? (peak - kSilence8) * 100 / kFullScale8 : 0;
   }
   return -1;
 }
 
 bool FillWithSilence(void* data, uint32_t size, const TWaveFormat& format) {
   if (format.wFormatTag != kWaveFormatPcm) return false;
-  if (format.wBitsPerSample == 8)
-    std::memset(data, 128, size);
-  else if (format.wBitsPerSample == 16)
+  if (format.wBitsPerSample == kSampleBits8)
+    std::memset(data, kSilence8, size);
+  else if (format.wBitsPerSample == kSampleBits16)
     std::memset(data, 0, size);
   else
     return false;
